A device whose instance name takes more than 63 bytes in UTF-8 is announced under a name that DNS does not allow, so a client that checks names rejects the answer, along with any other devices in it. Such a device should be announced under a shortened name that is valid and still readable text, and service questions for that shortened name should find it. Shorter names must stay as they are.

instanceName takes device.instance.toUtf8() as the first label of the name and appends _service, with no regard to how long that label is. DNS allows at most 63 bytes in a label, because the two high bits of the length byte are reserved for other uses. The instance is free text for people to read, so a long room name can pass the limit, and accented or non-Latin text gets there with far fewer characters than bytes.

Take an instance of 70 ASCII letters. Today the label has 70 bytes, and a length byte of 70 is 0x46, which a reader takes for a reserved label type. dns::parse returns nothing for such a message, so the whole answer is lost and not just one record. A pointer answer probably covers several devices at once, in which case one long name hides the others too. With the new instanceLabel the label is cut to 63 bytes, its length byte is 0x3F, and the name can be read.

The cut must respect UTF-8. Take 62 ASCII letters followed by "é", which makes 64 bytes: the last two are 0xC3 and 0xA9. Cutting flatly at 63 would leave a lone 0xC3 at the end. The loop looks at the first byte that would be dropped, sees that 0xA9 is a continuation byte, and steps back to 62, where 0xC3 starts a character. The label is then the 62 letters, without the "é". Since toUtf8 yields well-formed text, the loop passes at most three continuation bytes and needs no check against zero. A label of exactly 63 bytes or fewer is returned untouched.

I considered leaving such a device out of the answers, but a device that silently disappears is harder to understand than one with a shortened name. Shortening the label while the bytes are written would also be wrong: the name a client reads would then differ from the one a service question is compared with, and the follow-up question would find nothing. Doing it in instanceName gives one name for both purposes, provided that answering goes through that function, which I expect but should confirm. The price is that two long instances with the same first 63 bytes end up with the same name; I accept that here, because resolving name conflicts is a separate matter.

A test should announce a device with a 70-letter instance next to an ordinary one, ask the pointer question, and check that dns::parse accepts the reply and that both devices are in it. It should then ask the service question with the shortened name and expect that device's port. A second case with the "é" across the limit should pin the label at 62 bytes, and a third with exactly 63 bytes should show that nothing is cut.

@@ -60,6 +60,26 @@
     out.append(data);
 }
 
+// The most bytes DNS allows in one label.
+constexpr qsizetype MaxLabelBytes = 63;
+
+// An instance name as one label. Text over the limit loses its end; the cut falls between two
+// characters, so what is left is still valid UTF-8.
+QByteArray instanceLabel(const QString& instance) {
+    QByteArray label = instance.toUtf8();
+    if (label.size() <= MaxLabelBytes) {
+        return label;
+    }
+    // A byte of the form 10xxxxxx continues a character, so a cut right before one would split that
+    // character. Step back to the byte that starts it.
+    qsizetype cut = MaxLabelBytes;
+    while ((quint8(label.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    label.truncate(cut);
+    return label;
+}
+
 dns::Record record(dns::Name name, quint16 type) {
     dns::Record r;
     r.name = std::move(name);
@@ -104,8 +124,9 @@
 
 dns::Name MdnsResponder::instanceName(const Device& device) const {
     // The instance is one label, spaces and dots included; splitting it at dots would give a
-    // different name.
-    dns::Name name{device.instance.toUtf8()};
+    // different name. A long instance is shortened here, not when the bytes are written, so that the
+    // name a client is told is also the name its next question is compared with.
+    dns::Name name{instanceLabel(device.instance)};
     name.append(_service);
     return name;
 }
